XmlOut::text escapes its whole argument into the buffer before the sink receives any of it, so one very long string makes the buffer grow with the string, although output is meant to leave in chunks. Long text should reach the sink progressively, with buffer growth per step bounded. The escaped bytes must stay identical, including where multi-byte UTF-8 characters occur. The sink may then be called several times during one text call.

XmlOut exists so that a writer never holds the whole document, but `text` only compares `buf_.size()` with `chunk_` after `appendEscaped` has processed the entire argument. The buffer therefore has no upper bound that depends on the chunk size. With the default chunk of 262144 bytes and an empty buffer, a text of 1000000 plain letters grows `buf_` to 1000000 bytes and reaches the sink in one call. The constructor reserves 64 * 1024 bytes beyond the chunk for the append that crosses it, and a long string overruns that reserve and forces a reallocation.

The remedy is to let `text` work through its argument in slices and make the existing flush check after each one. I derive the slice length from the reserve. The longest replacement for a single input byte is `&quot;`, at six bytes, so a slice of 65536 / 6 = 10922 input bytes escapes to at most 65532 bytes. If the buffer is below the chunk size when a slice starts, the result fits in the reserved space. The constructor should use the same constant, so that the two numbers cannot drift apart. Checking the buffer size inside `appendEscaped` would be the wrong place, because that function also serves callers that append to an ordinary string and have no sink; the docx writer does this with a name.

The delicate part is where to cut. Take 10921 letters followed by the two bytes C3 A9. A blind cut at 10922 would separate those bytes, and each half would be malformed on its own and become U+FFFD. So when the byte at the limit is a continuation byte, the cut moves back to the nearest byte that is not one, here index 10921, and the next slice starts with C3 A9 intact. A UTF-8 sequence has at most four bytes, so looking at the limit and the three bytes before it is enough. If all four are continuation bytes, no valid sequence can cross the limit, and cutting there is safe even in malformed input.

With the new loop, the 1000000 letters leave in three sink calls of 273050 bytes each, which is 25 slices per call, and 180850 bytes stay buffered. A text of up to 10922 bytes is still a single slice and behaves as before. The loop body has to run at least once, so that an empty text still flushes a buffer that is already full. What a caller can notice is that the sink may now run while `text` is still reading its argument, so a sink must not invalidate that string.

A test should compare the joined sink output with `appendEscaped` on the same string, placing two-, three- and four-byte characters at every offset across the slice limit, and also a long run of stray continuation bytes. A second test should pass a long run of quotes and check that each piece handed to the sink stays below the chunk size plus 64 * 1024.

@@ -22,6 +22,24 @@
     }
 };
 constexpr Table kSpecial;
+
+// Room the buffer keeps beyond the chunk size.
+constexpr std::size_t kSpareRoom = 64 * 1024;
+// Input bytes XmlOut::text escapes between two checks of the buffer size. One byte grows to at most
+// six (&quot;), so an escaped slice always fits the spare room.
+constexpr std::size_t kTextSlice = kSpareRoom / 6;
+
+// Where to cut `s` so that the first part has at most `limit` bytes (limit >= 4) and no valid UTF-8
+// sequence is split.
+std::size_t sliceEnd(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Any byte but a continuation byte starts something new, so the cut may go before it.
+        if ((static_cast<unsigned char>(s[limit - k]) & 0xC0) != 0x80) return limit - k;
+    }
+    // Four continuation bytes in a row: no valid sequence reaches across the limit.
+    return limit;
+}
 } // namespace
 
 std::size_t validUtf8Sequence(std::string_view s, std::size_t i) {
@@ -114,7 +132,7 @@
     : sink_(std::move(sink))
     , chunk_(chunk) {
     // Extra room for the append that crosses the chunk size before flush empties the buffer.
-    buf_.reserve(chunk + 64 * 1024);
+    buf_.reserve(chunk + kSpareRoom);
 }
 
 void XmlOut::number(std::int64_t v) {
@@ -124,8 +142,14 @@
 }
 
 void XmlOut::text(std::string_view s) {
-    appendEscaped(buf_, s);
-    if (buf_.size() >= chunk_) flush();
+    // Long text goes out slice by slice, so the buffer does not grow with the length of `s`. The
+    // body runs once even for empty text, which still flushes a full buffer.
+    do {
+        std::size_t len = sliceEnd(s, kTextSlice);
+        appendEscaped(buf_, s.substr(0, len));
+        s.remove_prefix(len);
+        if (buf_.size() >= chunk_) flush();
+    } while (!s.empty());
 }
 
 void XmlOut::flush() {
